The drive map tests leave two parts of the interface unchecked. No test looks up a drive's directory by its letter, although that lookup promises to accept either case and to report unmapped letters. No test splits a host path into components, although empty and "." components are meant to be left out. Please cover both. Please also sharpen the existing parsing and holding tests around the first and last letters, C entries in lower case or malformed, directory boundaries, the rest returned on a tie, and whether the returned drive and rest lead back to the host path.

The header for drive maps declares four things that a caller can use: `ParseDriveMap`, `DriveHolding`, `DriveMap::Root` and `HostComponents`. The tests exercise the first two and never call the last two. Both have contracts that are easy to break. `Root` takes a letter in either case and yields nullopt when the letter is not mapped. `HostComponents` returns the non-empty components of a path with "." left out.

For `Root`, the likely mistakes are in turning a letter into an index. The `roots` array holds 26 entries, so 'A' and 'Z' are its ends, and a lower-case letter has to reach the same entry as its upper-case form. If `Root` handled only upper case, nothing in the present tests would notice. I therefore want a table that asks for 'A', 'a', 'Z' and 'z', and for D in upper case after the entry was given as `d`. It also asks for C with no entry at all, and for B, which stays unmapped.

As an example, the text "A=/a;d=/srv/fido;Z=/z" should make `Root('z')` return "/z", `Root('c')` return "/" and `Root('b')` return nullopt. Today none of these results is checked. I leave out characters that are not letters. The header speaks only of a letter, so a test for '1' would fix behaviour that nobody has promised.

The parsing table has the same gap at the ends of the alphabet. The rows near "C mapped elsewhere" use only C and D, so I add a row for "A=/a;Z=/z", whose expected text is "A=/a;C=/;Z=/z;". That row also confirms that the default C appears between two drives that were given. I prefer a row here to a separate test, because the table already renders the whole map and would reveal any extra drive.

C deserves two more rows because it has a default. The entry "C=/home/node" replaces that default, and the lower-case row for `d` suggests that "c=/home/node" must do the same, giving "C=/home/node;". On the other side, "C=home/node" names a relative directory. An invalid entry must not clear the default, so the expected text is "C=/;". Without that row, a parser that reset C before validating the directory could pass unnoticed.

In the holding table, "/srv/fidonet" shows that D does not take a path which merely begins with its text. The same question arises one level deeper, where a wrong match would choose E instead of D. The path "/srv/fido/inbound" begins with the text of E's directory, but its last component is "inbound", so the answer should be D with "inbound" as the rest. I also add E's own directory, which leaves an empty rest, and "/srv", which lies above D and so belongs to C with "srv" as the rest.

The loop over that table compares `drive` and `rest` with literals. These comparisons stay, and I add a relation between the functions: the components of the drive's directory, followed by `rest`, must equal the components of the host path. For "/srv/fido/in/x" the drive is E, its directory gives "srv", "fido" and "in", and the rest adds "x". The joined list is then the same as `HostComponents` of the path. For "/srv/fido/" the rest is empty and the trailing slash contributes no component, so the relation holds there too.

I considered comparing joined path strings instead of component lists. That would need special handling for the "/" of C and for trailing slashes, and the test would then carry path logic of its own. Component lists avoid this, because the root is simply an empty list. The check follows the `continue` for rows without a drive, so `place` always holds a value there. I assert that the directory is present before dereferencing it.

The test for paths outside the mapped directories checks only "/srv/fido" against C at "/home/node". That path differs from the directory in its first component, so it is the easiest case to reject. I keep it and add "/home", "/home/nodes" and "/". These are a parent, a sibling with a longer name, and the root itself. A prefix comparison on plain text would wrongly accept "/home/nodes", and a comparison that stopped at the end of the shorter path would wrongly accept "/home" and "/". Since the map is the same for each path, it is parsed once and each path is named in a trace.

The tie test checks that E wins over F for "/srv/x", but it does not look at `rest`. Since both drives share one directory, the rest must be "x" whichever of them wins. One more expectation makes the test describe the complete result.

`HostComponents` gets its own table. The path "//srv//fido/" must give "srv" and "fido", and so must "/./srv/./fido/.", which puts a single dot at the start, in the middle and at the end. Both "/" and the empty text give an empty list. I also include "/srv/.fido/..x", because a filter that tested only the first character would drop `.fido` and `..x`, which are ordinary names. I do not add a row for ".." itself, since whether that component deserves special treatment is a separate question.

Everything needed is already declared by the included header and the standard library types it brings in, so no new include is required. In the `Root` test the map is a named local, because `Root` returns a reference that should not outlive its map. The comment at the top of the file mentions only parsing and the holding drive, so it has to grow to cover the letter lookup and the components as well. These expectations come from the header's stated contracts and the rules that the present tests already describe, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// VASK_DRIVES parsing and the drive that holds a host path.
+// VASK_DRIVES parsing, the directory of a letter, the drive that holds a host path, and the
+// components of a host path.
 #include "platform/dos/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {"empty", "", "C=/;"},
       {"two drives", "C=/;D=/srv/fido", "C=/;D=/srv/fido;"},
       {"C mapped elsewhere", "C=/home/node", "C=/home/node;"},
+      {"C mapped elsewhere in lower case", "c=/home/node", "C=/home/node;"},
+      {"malformed C entry keeps the default", "C=home/node", "C=/;"},
+      {"first and last letter", "A=/a;Z=/z", "A=/a;C=/;Z=/z;"},
       {"letter in lower case", "d=/srv", "C=/;D=/srv;"},
       {"letter with its colon", "d:=/srv", "C=/;D=/srv;"},
       {"trailing slash dropped", "D=/srv/fido/", "C=/;D=/srv/fido;"},
@@ -50,6 +54,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(ParseDriveMap(c.text)), c.expected);
+  }
+}
+
+// The letter may be asked for in either case, whatever case its entry used. A and Z are the ends of
+// the array, and B lies between two mapped letters without being mapped itself.
+TEST(DriveMapTest, RootFindsTheDirectoryByLetterInEitherCase) {
+  const DriveMap map = ParseDriveMap("A=/a;d=/srv/fido;Z=/z");
+  struct Case {
+    const char* name;
+    char letter;
+    // nullopt means that the letter is not mapped.
+    std::optional<std::string> root;
+  };
+  const Case cases[] = {
+      {"first letter", 'A', "/a"},
+      {"first letter in lower case", 'a', "/a"},
+      {"last letter", 'Z', "/z"},
+      {"last letter in lower case", 'z', "/z"},
+      {"entry in lower case, asked in upper case", 'D', "/srv/fido"},
+      {"C without an entry", 'c', "/"},
+      {"unmapped letter", 'B', std::nullopt},
+      {"unmapped letter in lower case", 'b', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.Root(c.letter), c.root);
   }
 }
 
@@ -71,6 +101,9 @@
       {"D itself", "/srv/fido", 'D', {}},
       {"trailing slash", "/srv/fido/", 'D', {}},
       {"deeper drive wins", "/srv/fido/in/x", 'E', {"x"}},
+      {"E itself", "/srv/fido/in", 'E', {}},
+      {"longer name than E's falls to D", "/srv/fido/inbound", 'D', {"inbound"}},
+      {"parent of D", "/srv", 'C', {"srv"}},
       {"prefix of a component is no prefix", "/srv/fidonet", 'C', {"srv", "fidonet"}},
       {"only C holds it", "/var/spool", 'C', {"var", "spool"}},
       {"root", "/", 'C', {}},
@@ -85,13 +118,23 @@
     if (!place) continue;
     EXPECT_EQ(place->drive, *c.drive);
     EXPECT_EQ(place->rest, c.rest);
+    // The drive's directory followed by the rest must name the host path again.
+    const std::optional<std::string>& root = map.Root(place->drive);
+    ASSERT_TRUE(root.has_value());
+    std::vector<std::string> joined = HostComponents(*root);
+    joined.insert(joined.end(), place->rest.begin(), place->rest.end());
+    EXPECT_EQ(joined, HostComponents(c.hostPath));
   }
 }
 
 // Mapping C away from / removes the root that otherwise holds every absolute path, so a lookup can
 // come back empty.
 TEST(DriveMapTest, NoDriveHoldsAPathOutsideEveryMappedDirectory) {
-  EXPECT_FALSE(DriveHolding(ParseDriveMap("C=/home/node"), "/srv/fido").has_value());
+  const DriveMap map = ParseDriveMap("C=/home/node");
+  for (const char* hostPath : {"/srv/fido", "/home", "/home/nodes", "/"}) {
+    SCOPED_TRACE(hostPath);
+    EXPECT_FALSE(DriveHolding(map, hostPath).has_value());
+  }
 }
 
 // F is given first and both roots are equally long, so E can win only by its letter, not by its
@@ -100,6 +143,28 @@
   const std::optional<DrivePlace> place = DriveHolding(ParseDriveMap("F=/srv;E=/srv"), "/srv/x");
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->drive, 'E');
+  EXPECT_EQ(place->rest, std::vector<std::string>{"x"});
+}
+
+// Only a component that is exactly "." is left out along with the empty ones; a name that merely
+// begins with a dot stays.
+TEST(DriveMapTest, HostComponentsLeavesOutEmptyOnesAndSingleDots) {
+  struct Case {
+    const char* name;
+    const char* hostPath;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"doubled and trailing slashes", "//srv//fido/", {"srv", "fido"}},
+      {"single dots", "/./srv/./fido/.", {"srv", "fido"}},
+      {"names that begin with a dot", "/srv/.fido/..x", {"srv", ".fido", "..x"}},
+      {"root", "/", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HostComponents(c.hostPath), c.components);
+  }
 }
 
 }  // namespace
